The code that redacts logged bodies is harder to follow than its job requires. Every run of characters it steps over has its own hand-written loop, the whitespace test with its cast is spelled out four times, and the rule for a JSON string that is never closed is worked out in two places. `redactBody` also tracks two positions to know which text is still pending. Please simplify this so that each rule is stated once and the main loop reads plainly. The redacted output must stay exactly the same for any body, including broken or truncated ones.

The code walks a body by index, and five of its loops do the same thing: move forward while the current character belongs to some set. `valueEnd` does it for an unquoted JSON value, `redactPairs` does it for a name and again for the value after `=`, and `redactBody` does it twice for whitespace around the colon. Each loop repeats the bounds check, and four of them repeat `std::isspace` with its `unsigned char` cast. What differs between them is only the set of characters, and that is the part hardest to see.

The second duplication concerns strings that are not closed. `closedStringEnd` answers `npos` for them, and `stringEnd` turns that into `text.size()`. `redactBody` needs to know whether the quote was closed, so it calls `closedStringEnd` itself and repeats the same fallback in its own conditional. It then derives the content with `end - i - (closed ? 2 : 1)`, which is correct, but the reader has to work out which quotes the 2 and the 1 stand for.

The third awkward point is the pair of positions in `redactBody`. `i` moves one character at a time until it meets a quote, while `plainFrom` remembers where the text outside strings began. The `flushPlain` lambda ties them together and has to be called once inside the loop and once after it, and `plainFrom = i` at the bottom must not be forgotten. All of this only expresses "take the text up to the next quote".

For the forward loops I want one small template, `skipWhile`, which takes the text, a start position and a character test, and answers the first position whose character fails the test, or the text's size. The existing `isNameChar` already has the right shape for such a test. I add `isSpace`, `isBareValueChar` and `isPairValueChar` next to it, so each character set gets a name and the `isspace` cast sits in one function.

I consider `find_first_of` on the `string_view` with a list of stop characters, since it needs no template. The trouble is whitespace: the present code asks `std::isspace`, whose answer can depend on the C locale, and a fixed list of blanks would quietly replace that with another rule. Positive tests also match `isNameChar`, so a single helper serves all five loops and I need no "skip until" twin.

For strings I replace the two functions with one, `jsonStringAt`, that returns a small struct: the content between the quotes, the position where the string ends, and whether it was closed. The scanning loop keeps its handling of a backslash, which skips the character after it. When the quote is found at index `i`, the content is everything from just after the opening quote up to `i`, and the end is `i + 1`. When no closing quote is found, the content runs to the end of the text and the end is `text.size()`.

That struct serves both users. `valueEnd` only needs the end, so it reads `.end` in its two places, and the `- 1` in the bracket loop stays because the `for` increments afterwards. `redactBody` needs all three members and no longer does arithmetic on quotes. I could keep `stringEnd` as a thin wrapper for `valueEnd`, but a function whose whole body reads one member adds nothing.

In `redactBody`, `body.find('"', i)` replaces the character-by-character walk. It answers `npos` when there is no further quote, and `npos` is the largest `std::size_t`, so `std::min` with `body.size()` gives the end of the body in that case. The text from `i` to that point goes through `redactPairs`, and if the end has been reached the loop stops. With that, `plainFrom`, the lambda and the final flush all disappear, because `i` always stands where the pending text begins.

The split of the text into segments has to stay the same, since `redactPairs` sees each segment on its own and a different split could change what counts as a name. Today a segment outside strings runs from the end of the last handled string or masked value to the next quote. The new loop passes the same range, and string contents still go in separately. If the body ends with a string, the old final flush handles an empty range and adds nothing, while the new loop simply ends.

Take `{"token" : "abc", "n": 1}`. At present the opening quote is at 1, the string ends at 8, the whitespace loop stops at the colon at 9, and the value begins at 11. The code copies `"token" : ` as it stands, writes `"***"` and continues at 16. The key `n` is not secret, so the rest is copied, and the result is `{"token" : "***", "n": 1}`. In the new form `open` is 1, `quoted.end` is 8, `after` is 9 and `value` is 11, so the same text comes out, including the blanks around the colon.

Now a truncated body, `{"url":"a?token=x1`, which is 18 characters long. The second string opens at 7 and never closes, so today `end` becomes 18 and the content is 18 - 7 - 1, that is 10 characters: `a?token=x1`. `redactPairs` turns it into `a?token=***`, and no closing quote is written. `jsonStringAt` answers the same ten characters, 18 as the end and `closed` as false, so the output stays `{"url":"a?token=***`.

The boundaries need a check as well. A quote as the very last character makes the content start at `text.size()`, where `substr` is allowed and gives an empty view. A backslash as the last character moves the index past the end, the loop finishes, and the string counts as not closed, as it does now. If a secret key's colon ends the body, `skipWhile` starts at `body.size()` and returns it untouched, and `valueEnd` answers that position through its first check.

In `redactPairs` I write the `=` and the mask together and then need only one call to pass over the value. The order of output does not change, because nothing is written while the value is being skipped. An empty value such as `token=&a=1` still becomes `token=***&a=1`: the skip stops at once on `&`, and the mask is appended regardless of the value's length.

`redactBody` keeps its signature, and the log front still calls it to build the ` body: ` line. The existing test compares its output with an expected string for a table of bodies, which is the right kind of check for this work, so no expectation should have to move. Useful rows to have in that table, if they are not there already, are blanks around the colon, an unclosed string containing a pair, a trailing backslash inside a string, a secret key with an unquoted number, and plain form text with no quote at all.

@@ -43,22 +43,49 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
 }
 
-// Where a JSON string that opens at `at` ends (just past its closing
-// quote); npos when it is not closed.
-std::size_t closedStringEnd(std::string_view text, std::size_t at) {
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A character of an unquoted JSON value: a number, true, false or null.
+bool isBareValueChar(char c) {
+    return c != ',' && c != '}' && c != ']' && !isSpace(c);
+}
+
+// A character of the value in a name=value pair.
+bool isPairValueChar(char c) {
+    return c != '&' && c != '#' && c != '"' && c != '\'' && c != ',' && c != ';' && c != '\\' &&
+           !isSpace(c);
+}
+
+// The first position from `at` on whose character fails `test`; the end of
+// the text when none does.
+template <typename Test>
+std::size_t skipWhile(std::string_view text, std::size_t at, Test test) {
+    while (at < text.size() && test(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+struct JsonString {
+    std::string_view content;  // between the quotes, escapes left as they are
+    std::size_t end;           // just past the closing quote, or the end of the text
+    bool closed;
+};
+
+// The JSON string that opens at `at`; one that is not closed runs to the
+// end of the text.
+JsonString jsonStringAt(std::string_view text, std::size_t at) {
+    const std::size_t from = at + 1;
+    for (std::size_t i = from; i < text.size(); ++i) {
         if (text[i] == '\\') {
             ++i;
         } else if (text[i] == '"') {
-            return i + 1;
+            return {text.substr(from, i - from), i + 1, true};
         }
     }
-    return std::string_view::npos;
-}
-
-std::size_t stringEnd(std::string_view text, std::size_t at) {
-    const std::size_t end = closedStringEnd(text, at);
-    return end == std::string_view::npos ? text.size() : end;
+    return {text.substr(from), text.size(), false};
 }
 
 // Where the JSON value that starts at `at` ends; tolerant of broken text.
@@ -67,13 +94,13 @@
         return at;
     }
     if (text[at] == '"') {
-        return stringEnd(text, at);
+        return jsonStringAt(text, at).end;
     }
     if (text[at] == '{' || text[at] == '[') {
         int depth = 0;
         for (std::size_t i = at; i < text.size(); ++i) {
             if (text[i] == '"') {
-                i = stringEnd(text, i) - 1;
+                i = jsonStringAt(text, i).end - 1;
             } else if (text[i] == '{' || text[i] == '[') {
                 ++depth;
             } else if ((text[i] == '}' || text[i] == ']') && --depth == 0) {
@@ -82,12 +109,7 @@
         }
         return text.size();
     }
-    std::size_t i = at;
-    while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']' &&
-           !std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
-    return i;
+    return skipWhile(text, at, isBareValueChar);
 }
 
 // name=value pairs, as in URLs and form bodies: secret values masked.
@@ -100,22 +122,13 @@
             out.push_back(text[i++]);
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && isNameChar(text[end])) {
-            ++end;
-        }
+        const std::size_t end = skipWhile(text, i, isNameChar);
         const std::string_view name = text.substr(i, end - i);
         out.append(name);
         i = end;
         if (i < text.size() && text[i] == '=' && isSecretName(name)) {
-            out.push_back('=');
-            ++i;
-            while (i < text.size() && text[i] != '&' && text[i] != '#' && text[i] != '"' &&
-                   text[i] != '\'' && text[i] != ',' && text[i] != ';' && text[i] != '\\' &&
-                   !std::isspace(static_cast<unsigned char>(text[i]))) {
-                ++i;
-            }
-            out.append(kMasked);
+            out.append("=").append(kMasked);
+            i = skipWhile(text, i + 1, isPairValueChar);
         }
     }
     return out;
@@ -127,44 +140,30 @@
     std::string out;
     out.reserve(body.size());
     std::size_t i = 0;
-    std::size_t plainFrom = 0;  // text outside JSON strings waits here for redactPairs
-    auto flushPlain = [&](std::size_t upTo) {
-        out += redactPairs(body.substr(plainFrom, upTo - plainFrom));
-    };
     while (i < body.size()) {
-        if (body[i] != '"') {
-            ++i;
-            continue;
+        // The text outside JSON strings, up to the next one or the end.
+        const std::size_t open = std::min(body.find('"', i), body.size());
+        out += redactPairs(body.substr(i, open - i));
+        if (open == body.size()) {
+            break;
         }
-        flushPlain(i);
-        const std::size_t closedEnd = closedStringEnd(body, i);
-        const bool closed = closedEnd != std::string_view::npos;
-        const std::size_t end = closed ? closedEnd : body.size();
-        std::size_t after = end;
-        while (after < body.size() && std::isspace(static_cast<unsigned char>(body[after]))) {
-            ++after;
-        }
+        const JsonString quoted = jsonStringAt(body, open);
+        const std::size_t after = skipWhile(body, quoted.end, isSpace);
         const bool isKey = after < body.size() && body[after] == ':';
-        const std::string_view content = body.substr(i + 1, end - i - (closed ? 2 : 1));
-        if (isKey && isSecretName(content)) {
-            std::size_t value = after + 1;
-            while (value < body.size() && std::isspace(static_cast<unsigned char>(body[value]))) {
-                ++value;
-            }
-            out.append(body.substr(i, value - i));
+        if (isKey && isSecretName(quoted.content)) {
+            const std::size_t value = skipWhile(body, after + 1, isSpace);
+            out.append(body.substr(open, value - open));
             out.append("\"").append(kMasked).append("\"");
             i = valueEnd(body, value);
         } else {
             // A key or a value: URLs and form text inside strings carry pairs.
             out.push_back('"');
-            out += redactPairs(content);
-            if (closed) {
+            out += redactPairs(quoted.content);
+            if (quoted.closed) {
                 out.push_back('"');
             }
-            i = end;
+            i = quoted.end;
         }
-        plainFrom = i;
     }
-    flushPlain(body.size());
     return out;
 }
